A day-by-day plan created through the goal tool always gets its daily reminder at 9:00 in the app, even when the user asked for 7:30 pm, for Telegram, or for no reminders. The reply does not mention this.

Plan creation should honour `reminder_time` or `remind_at`, `reminder_hour` with `reminder_minute`, `reminders` or `reminder_channels`, `app_reminders` and `telegram_reminders`. The confirmation should state the resulting reminder when the call mentions one. An unreadable time or channel should be answered with a question, and nothing should be stored. Calls without these arguments must behave as they do today.

The setup answers that `createPlanGoal` builds take the goal, motivation, stage, timeline, minutes, start date and constraints from the call. The next four constructor arguments are the literals 9, 0, true and false. They are the reminder hour, the reminder minute, the app reminder switch and the Telegram reminder switch, so every plan created through this path is reminded at 9:00 in the app.

This matters because a reminder time is something people naturally state when they ask for a daily plan. If the model passes that wish on, the current code never looks at it, and the confirmation names only the title, the days and the tasks. The user learns about the mismatch when the reminder comes at the wrong hour or in the wrong place.

The fields already exist further along. `GoalSetupAnswers` carries the hour, the minute and both switches, and the `Goal` record returned by `createPlan` has the same four. The gap is therefore only in reading the arguments, and neither the stored format nor the service interface has to change. I keep the four current values as the defaults of a small struct, `ReminderChoice`, so a call that says nothing about reminders passes exactly what it passes now.

A model does not write times in one fixed way. I accept a text in `reminder_time` or `remind_at` such as "19:30", "7:30 pm", "7pm" or a bare "19", and also the pair `reminder_hour` and `reminder_minute`. The pair mirrors the field names of the setup answers, so it is a likely spelling. When both forms are present, the text wins, because it can carry am or pm.

`AgentDate::parse` is the obvious existing reader, but it reads instants and not clock times, so I do not use it for this. An anchored `text::Regex` suits the job better, and the class is already used in this program for patterns that are compiled once. The pattern uses explicit digit ranges, so a minute such as 75 simply does not match. With am or pm the hour has to be 1 to 12, and without it the hour may be 0 to 23.

For the channels, `reminders` or `reminder_channels` may be a switch, one name or a list of names. True keeps the default app channel and false turns reminders off. Named channels replace the default, because someone who asks for Telegram has not asked for the app as well. An empty list means no channel at all. The two switches `app_reminders` and `telegram_reminders` are read afterwards, so the more specific argument has the last word.

The setup constructor holds the hour within 0 to 23, so I could pass any integer through and let it be clamped. That would turn an hour of 25 into 23 without telling anyone, which is the same kind of silent substitution I want to remove. I prefer to ask, as the function already does for a missing stage. An unknown channel such as "email" is handled in the same way. A minute without an hour is also a question, since guessing nine o'clock would be arbitrary.

Null, an empty text, "null" and "nil" count as absent. Models often fill optional keys with such values, and a question about a reminder nobody asked for would be an annoyance. `isoDate` is documented to treat the same values as absent, so the tool stays consistent.

The order of the checks deserves some thought. The stage question stays first. The reminder questions come next, before the comparison of `timeline` with `entries`, because only the user can answer them, while the model can correct a wrong count itself. All of these checks return before `createPlan` is called, so a question still stores nothing. The comment above the function speaks of both checks and has to be updated to say so.

The confirmation gets an extra sentence only when the call held a usable reminder argument. Adding it always would change the text of every plan reply, including those of callers that never mention reminders. The sentence is built from the stored goal and not from the arguments, in line with the rest of the message, so it reports what was actually saved.

Take a call with seven entries holding fourteen usable tasks, the title "Run 5k", a stage, `reminder_time` "7:30 pm" and `reminders` ["telegram"]. Today the setup receives 9, 0, true and false, and the message is: Created “Run 5k” with 7 days and 14 checkable tasks. With the new reading the setup receives 19, 30, false and true, and the message continues with: The daily reminder comes at 19:30 on Telegram.

A second example is `reminder_hour` 25 with otherwise good arguments. Today the plan is stored with a reminder at 9:00. Afterwards the answer is the question about the reminder time, and no goal is created. Twelve o'clock is the classic trap, so I take the hour modulo 12 before adding the afternoon: "12 am" gives 00:00 and "12 pm" gives 12:00.

Goals without day entries stay outside this. `NewGoal` has no reminder fields, so there is nothing to fill in, and I say that in the comment on `createGoal`. The tool's prompt is built elsewhere and probably does not name these arguments yet, so that should be checked separately. I also assume that the sender of Telegram reminders copes with a user who has not connected an account, which still has to be confirmed.

A test should pin the default first: without reminder arguments, the stored goal has hour 9, minute 0, app reminders on and Telegram reminders off, and the message ends after the task count. Further cases should cover "7:30 pm", "12 am", "13 pm", an hour of 24, a minute without an hour, a null time, an empty channel list, an unknown channel, and `reminders` true combined with `app_reminders` false. Each case that ends in a question should also check that no goal was stored.

@@ -8,6 +8,10 @@
 #include "common/AgentDate.h"
 #include "common/Text.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zorvy::QuestTools {
@@ -21,6 +25,25 @@
 using detail::firstPresent;
 using detail::messageOnly;
 using detail::quoted;
+
+// When and where a plan reminds the user. The initial values are those of a plan whose call says
+// nothing about reminders: every day at 9:00, in the app.
+struct ReminderChoice {
+    std::int64_t hour = 9;
+    std::int64_t minute = 0;
+    bool app = true;
+    bool telegram = false;
+    // Set when the call holds a reminder argument; only then does the answer mention reminders.
+    bool requested = false;
+};
+
+// The value of the first of `keys` present in `arguments`, or null when it says nothing: JSON
+// null, "", "null" and "nil" count as absent, as they do for isoDate.
+const Json* given(const Json& arguments, std::initializer_list<const char*> keys) {
+    const Json* value = firstPresent(arguments, keys);
+    const std::string word = text::lowercased(string(value));
+    return word.empty() || word == "null" || word == "nil" ? nullptr : value;
+}
 
 // The milestones of a simple goal: "tasks" when present, else "milestones"; a list only.
 std::vector<NewQuestTask> milestones(const Json& arguments) {
@@ -43,6 +66,54 @@
         }
     }
     return tasks;
+}
+
+struct ClockTime {
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+};
+
+// The time of day in `written`: "19:30", "19:30:00", "7:30 pm", "7pm" or a bare hour such as "19".
+std::optional<ClockTime> clockTime(const std::string& written) {
+    static const text::Regex pattern("^([0-9]{1,2})(?::([0-5][0-9])(?::[0-5][0-9])?)?\\s*(?:([ap])\\.?m\\.?)?$");
+    const auto match = pattern.firstMatch(text::lowercased(written));
+    if (!match) return std::nullopt;
+    // At most two digits each, so the conversions cannot fail.
+    std::int64_t hour = std::stoi(*match->group(1));
+    const std::int64_t minute = match->group(2) ? std::stoi(*match->group(2)) : 0;
+    if (const auto& half = match->group(3)) {
+        if (hour < 1 || hour > 12) return std::nullopt;
+        // 12 am is 0:00 and 12 pm is 12:00.
+        hour = hour % 12 + (*half == "p" ? 12 : 0);
+    }
+    if (hour > 23) return std::nullopt;
+    return ClockTime{hour, minute};
+}
+
+// Reads the reminder time of a plan into `choice`, which keeps its time when the call gives none.
+// False when a time is given but is not a time of day.
+bool readReminderTime(const Json& arguments, ReminderChoice& choice) {
+    // A written time wins over the separate numbers, because it can carry am or pm.
+    if (const Json* written = given(arguments, {"reminder_time", "remind_at"})) {
+        const auto time = clockTime(string(written));
+        if (!time) return false;
+        choice.hour = time->hour;
+        choice.minute = time->minute;
+        choice.requested = true;
+        return true;
+    }
+    const Json* hourValue = given(arguments, {"reminder_hour"});
+    const Json* minuteValue = given(arguments, {"reminder_minute"});
+    if (!hourValue && !minuteValue) return true;
+    // An hour alone means the full hour; a minute alone does not tell the time.
+    const auto hour = integer(hourValue);
+    const auto minute = minuteValue ? integer(minuteValue) : std::optional<std::int64_t>(0);
+    // Checked here, since the setup answers would move an hour of 25 to 23 without a word.
+    if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) return false;
+    choice.hour = *hour;
+    choice.minute = *minute;
+    choice.requested = true;
+    return true;
 }
 
 // The day drafts of a plan's "days" list; entries without a day number are dropped.
@@ -77,6 +148,65 @@
     return out;
 }
 
+// A yes or no: true/false, a number (0 is no) or one of the usual words; nothing for other values.
+std::optional<bool> yesOrNo(const Json* value) {
+    if (const auto number = integer(value)) return *number != 0;
+    const std::string word = text::lowercased(string(value));
+    if (word == "true" || word == "yes" || word == "on") return true;
+    if (word == "false" || word == "no" || word == "off" || word == "none") return false;
+    return std::nullopt;
+}
+
+// Turns on the reminder channel that `name` names; false when there is no such channel.
+bool addReminderChannel(const Json& name, ReminderChoice& choice) {
+    const std::string word = text::lowercased(string(&name));
+    if (word == "app" || word == "in_app" || word == "in-app") {
+        choice.app = true;
+    } else if (word == "telegram") {
+        choice.telegram = true;
+    } else if (word == "both") {
+        choice.app = choice.telegram = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Sets `channel`, a member of `choice`, from the yes or no under `key`; it stays as it is when
+// the key is absent. False when the value is neither.
+bool readReminderSwitch(const Json& arguments, const char* key, bool& channel, ReminderChoice& choice) {
+    const Json* value = given(arguments, {key});
+    if (!value) return true;
+    const auto wanted = yesOrNo(value);
+    if (!wanted) return false;
+    channel = *wanted;
+    choice.requested = true;
+    return true;
+}
+
+// Reads where a plan reminds the user into `choice`. False when a channel cannot be understood.
+bool readReminderChannels(const Json& arguments, ReminderChoice& choice) {
+    if (const Json* written = given(arguments, {"reminders", "reminder_channels"})) {
+        choice.requested = true;
+        if (const auto wanted = yesOrNo(written)) {
+            // A plain yes keeps the app as the channel; a plain no leaves none.
+            choice.app = *wanted;
+        } else {
+            // Named channels replace the default one, so an empty list turns reminders off.
+            choice.app = false;
+            if (written->is_array()) {
+                for (const auto& name : *written)
+                    if (!addReminderChannel(name, choice)) return false;
+            } else if (!addReminderChannel(*written, choice)) {
+                return false;
+            }
+        }
+    }
+    // The switches of single channels are more specific and have the last word.
+    return readReminderSwitch(arguments, "app_reminders", choice.app, choice) &&
+           readReminderSwitch(arguments, "telegram_reminders", choice.telegram, choice);
+}
+
 // Builds a goal without day entries, stores it and answers with a message, the goal's id and its
 // task count.
 Json createSimpleGoal(const Json& arguments, const std::string& title, const std::string& category,
@@ -108,7 +238,18 @@
     return Json{{"message", message}, {"goal_id", stored.id}, {"task_count", stored.tasks.size()}};
 }
 
-// Builds a goal with daily entries. Both checks return before createPlan is called, so a question
+// The sentence about the stored reminders of a plan, with the space that parts it from the text
+// before it.
+std::string reminderSentence(const Goal& goal) {
+    if (!goal.appReminders && !goal.telegramReminders) return " Daily reminders are off.";
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string where = goal.appReminders ? "in the app" : "on Telegram";
+    if (goal.appReminders && goal.telegramReminders) where += " and on Telegram";
+    return " The daily reminder comes at " + twoDigits(goal.reminderHour) + ":" + twoDigits(goal.reminderMinute) +
+           " " + where + ".";
+}
+
+// Builds a goal with daily entries. Every check returns before createPlan is called, so a question
 // or a count mismatch stores nothing and the model can call again with better arguments.
 Json createPlanGoal(const Json& arguments, const std::string& title, const std::string& category, const Json& days,
                     QuestService& service, std::int64_t userId, const Environment& env) {
@@ -122,6 +263,12 @@
     // Asked before the count is checked, so when both are wrong the user sees the question about
     // the stage.
     if (stage.empty()) return messageOnly("What is your current stage or baseline?");
+    // Also ahead of the count: only the user can answer these, while the model can mend the count.
+    ReminderChoice reminder;
+    if (!readReminderTime(arguments, reminder))
+        return messageOnly("What time should the daily reminder come? Give it as HH:MM, for example 19:30.");
+    if (!readReminderChannels(arguments, reminder))
+        return messageOnly("Where should the daily reminder come: in the app, on Telegram, or both?");
     // Compares the raw entries, before dayDrafts leaves out those it cannot use.
     if (timeline != entries)
         return messageOnly("The plan needs exactly " + std::to_string(timeline) + " daily entries; received " +
@@ -131,8 +278,8 @@
     // A start date that is missing or cannot be parsed means starting now.
     const Instant start = AgentDate::parse(string(firstPresent(arguments, {"start_date"}))).value_or(env.now());
     const GoalSetupAnswers setup(title, string(firstPresent(arguments, {"motivation", "why"})), stage, timeline,
-                                 minutes, start, string(firstPresent(arguments, {"constraints"})), 9, 0, true, false,
-                                 GoalPlanMode::automatic, "");
+                                 minutes, start, string(firstPresent(arguments, {"constraints"})), reminder.hour,
+                                 reminder.minute, reminder.app, reminder.telegram, GoalPlanMode::automatic, "");
     // A single "why" can serve twice: as the motivation above and as the detail here, each only
     // when its own key is absent.
     const GoalPlanDraft draft(title, string(firstPresent(arguments, {"detail", "why"})), category, std::move(drafts));
@@ -140,8 +287,11 @@
     const std::string label = GoalPlanningEngine::modelLabel(env.physicalMemory().value_or(0));
 
     const Goal stored = service.createPlan(userId, setup, draft, label);
-    return Json{{"message", "Created " + quoted(stored.title) + " with " + std::to_string(stored.timelineDays) +
-                                " days and " + std::to_string(stored.tasks.size()) + " checkable tasks."},
+    std::string message = "Created " + quoted(stored.title) + " with " + std::to_string(stored.timelineDays) +
+                          " days and " + std::to_string(stored.tasks.size()) + " checkable tasks.";
+    // Told from the stored goal, so the user hears what was saved.
+    if (reminder.requested) message += reminderSentence(stored);
+    return Json{{"message", message},
                 {"goal_id", stored.id},
                 {"day_count", stored.days.size()},
                 {"task_count", stored.tasks.size()}};
@@ -199,7 +349,7 @@
 
 // Decides between the two kinds of goal: a non-empty "days" list makes a plan, and anything else,
 // an empty list included, makes a simple goal. A missing title is answered with a question and
-// stores nothing.
+// stores nothing. Reminder arguments are read for a plan only, as a simple goal has no reminders.
 Json detail::createGoal(const Json& arguments, QuestService& service, std::int64_t userId, const Environment& env) {
     const std::string title = string(firstPresent(arguments, {"title", "goal", "text"}));
     if (title.empty()) return messageOnly("What is the goal? Give me a short title.");
